When a file is refused as not being a usable Jet 4 database, the English error text often leaves out the facts needed to tell why. An unrecognised header gets one fixed sentence, whether the first page is blank, damaged or from another format. The refusal for newer databases omits the engine name and format version. The two length refusals give the byte count but not the page size it is measured against. Please have these messages state what was found, so that a failed open can be diagnosed from its text. The present wording and error kind must stay.

The condition on the header page joins two different failures: `raw.u8(0) != kPageHeader`, and an engine name that is neither `kEngineJet` nor `kEngineAce`. Both end in the same sentence, "not a Jet database (the file header is not recognised)". The bytes that decided the matter are already in `raw` and `engine`, but none of them reach the message. Someone who has only the error text cannot tell a blank first page from a damaged header or from a file of some other format.

The neighbouring refusals have a milder form of the same gap. The branch for newer databases fires either because the name is `kEngineAce` or because `header.version` is above `kVersionJet4`, and its text does not say which. The message for an uneven length gives the total in bytes but not how that total relates to a page. The message for a file below `kPageSize` says it is too short without saying how long it would have to be.

I want each of these messages to carry the deciding values, and I want to do that by adding to the existing sentences instead of rewriting them. Callers such as the database open and the compaction code go through `readFileHeader`, and tests probably look for fragments of the current texts. If the old sentence stays whole and the facts follow it, such a fragment still matches. A comparison of the full text would notice the difference, and that difference is exactly what is being asked for.

The error kind stays `ErrorKind::NotJet4` and the facts still hold only the name. `ErrorFacts` has a `reason` field that I could fill, but the comment on `NotJet4` in the error header promises only a path. Filling the field would quietly change that contract, while `what()` is described there as the English technical text, so the details belong in it. The localised wording is probably built from kind and facts, so I expect it to be unaffected.

For the unrecognised header I put the choice of words into one helper, `describeFirstPage`, which goes from the most specific finding to the least. A page of nothing but zero bytes comes first, because its first byte equals `kPageHeader` and only the name gives it away. Next comes a known engine name behind a wrong first byte, which points to a damaged header. Then comes a correct first byte with an unknown but readable name, and the helper quotes that name. Anything else is described by its first eight bytes in hexadecimal, which is usually enough to identify a foreign format by its signature.

I considered a separate branch for each known foreign engine name, but quoting the name covers them all without a list to maintain. The name must not be quoted blindly, though. It is 15 raw bytes from an arbitrary file, and control characters or NULs would garble the message or cut it off where it is shown as a C string. `isPrintable` therefore accepts only the range from 0x20 up to but not including 0x7F. That comparison gives the same answer whether `char` is signed or unsigned.

Take a file whose first page starts with 50 4B 03 04 14 00 06 00. Today it yields only the fixed sentence. With the new lines the sentence continues with "it starts with the bytes 50 4B 03 04 14 00 06 00", because the first byte is not 0x00 and the name field is not one of the two known names. If the first byte is 0x01 but the name is "Standard Jet DB", the continuation instead names that engine and says that the first byte is 0x01 instead of 0x00.

For lengths, take a Jet 4 file of 10000 bytes. The present text says that 10000 bytes is not a whole number of pages. The new text adds "(2 whole pages of 4096 bytes and 1808 bytes more)", since 2 times 4096 is 8192. That shows how much of the file is left over. `describeLength` is called only where `size % kPageSize` is non-zero, and the file has at least one page by then, so it never has to word a remainder of zero or a count of zero pages. It does handle the singular for one page and for one byte.

The conditions and their order stay as they are, so the same files are accepted and refused as before. Both helpers run only on the way to a throw, so a good file pays nothing for them. `describeFirstPage` reads `raw` before `applyHeaderMask` touches the buffer, so it reports the bytes as they are in the file. The one new dependency is `<algorithm>`, for `std::all_of`.

Tests should pin down the four outcomes for an unrecognised first page: all zeros, a known name behind a wrong first byte, an unknown readable name, and arbitrary binary data. A version byte of 2 behind the Jet name should give a message with both "Standard Jet DB" and format version 2. The 10000-byte case should check the page count and the remainder. In each case I would also assert the old sentence and the `NotJet4` kind, because keeping those is half of the request.

@@ -4,6 +4,7 @@
 #include "jet/format.h"
 #include "jet/page_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,43 @@
 using namespace format;
 
 namespace {
+
+// How many bytes of an unknown file the error message shows.
+constexpr size_t kShownStartBytes = 8;
+
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Plain ASCII only: any other byte of a foreign file would garble the error message.
+bool isPrintable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// What the first page of an unrecognised file holds, from the most to the least specific finding.
+std::string describeFirstPage(const ByteView& raw, const std::string& engine) {
+    if (std::all_of(raw.data(), raw.data() + raw.size(), [](uint8_t b) { return b == 0; }))
+        return "its first page is blank (only zero bytes)";
+    uint8_t pageType = raw.u8(0);
+    if (pageType != kPageHeader && (engine == kEngineJet || engine == kEngineAce))
+        return "it names the engine \"" + engine + "\", but its first byte is 0x" + hexByte(pageType) +
+               " instead of 0x" + hexByte(kPageHeader) + "; the header is damaged";
+    if (pageType == kPageHeader && isPrintable(engine))
+        return "it names the unknown engine \"" + engine + "\"";
+    std::string start;
+    for (size_t i = 0; i < kShownStartBytes; ++i) start += " " + hexByte(raw.u8(i));
+    return "it starts with the bytes" + start;
+}
+
+// How an uneven file length divides into pages.
+std::string describeLength(uint64_t size) {
+    uint64_t pages = size / kPageSize;
+    uint64_t rest = size % kPageSize;
+    return std::to_string(pages) + (pages == 1 ? " whole page of " : " whole pages of ") +
+           std::to_string(kPageSize) + " bytes and " + std::to_string(rest) +
+           (rest == 1 ? " byte more" : " bytes more");
+}
 
 // The RC4 key stream for the 4-byte key; XORing with it both encodes and decodes.
 void rc4Xor(uint8_t* data, size_t length, const uint8_t* key, size_t keyLength) {
@@ -43,7 +81,8 @@
     if (size == 0) throw Error(ErrorKind::NotJet4, {name}, name + ": the file is empty, not a Jet database");
     if (size < kPageSize)
         throw Error(ErrorKind::NotJet4, {name}, name + ": the file is too short (" + std::to_string(size) +
-                    " bytes) to be a Jet 4 database; it is truncated or not a database");
+                    " bytes) to be a Jet 4 database; it is truncated or not a database"
+                    " (the first page alone takes " + std::to_string(kPageSize) + " bytes)");
 
     FileHeader header;
     header.decoded = file.page(0);
@@ -52,16 +91,19 @@
                        kHeaderEngineNameSize);
     header.version = raw.u8(kHeaderVersion);
     if (raw.u8(0) != kPageHeader || (engine != kEngineJet && engine != kEngineAce))
-        throw Error(ErrorKind::NotJet4, {name}, name + ": not a Jet database (the file header is not recognised)");
+        throw Error(ErrorKind::NotJet4, {name}, name + ": not a Jet database (the file header is not recognised): " +
+                    describeFirstPage(raw, engine));
     if (engine == kEngineAce || header.version > kVersionJet4)
         throw Error(ErrorKind::NotJet4, {name}, name + ": is an Access 2007 or later (ACE, .accdb) database; only Jet 4 "
-                           "databases (Access 2000-2003 .mdb) are supported");
+                           "databases (Access 2000-2003 .mdb) are supported (found engine name \"" + engine +
+                           "\", format version " + std::to_string(header.version) + ")");
     if (header.version == kVersionJet3)
         throw Error(ErrorKind::NotJet4, {name}, name + ": is a Jet 3 (Access 97) database; only Jet 4 databases "
                            "(Access 2000-2003 .mdb) are supported");
     if (size % kPageSize != 0)
         throw Error(ErrorKind::NotJet4, {name}, name + ": the file length (" + std::to_string(size) +
-                    " bytes) is not a whole number of pages; the file is truncated or damaged");
+                    " bytes) is not a whole number of pages; the file is truncated or damaged (" +
+                    describeLength(size) + ")");
 
     applyHeaderMask(header.decoded);
     ByteView dec(header.decoded.data(), header.decoded.size(), name + ", header page");
